A node hidden while the left button is held on it stays pressed until the button is released, so a closed menu or panel still reports a press. End the press once the layout stops displaying the node, and don't restore it if the node reappears during the same hold.

The state loop keeps a node at `PointerState::Pressed` as long as its current state is `Pressed` and `held` is true. That is right when the cursor merely slides off the node, but the condition never asks whether the node is still on screen. A panel that closes itself while the button is down therefore stays `Pressed`, and whatever reacts to that state goes on seeing a press on something the user cannot see.

`LayoutBox` already carries `displayed`, which is false for every node in a subtree that is not displayed, and the system already receives the `boxes` query. I look the node up there, and only when it is currently pressed and the button is held, so other nodes pay nothing extra. I considered requiring `over` for the press to continue, but that would break dragging off a node. Checking `Pickable` as well would be wrong: ancestors of the hit node are pressed too, and one with picking disabled can legitimately hold a press through its child. The lookup ignores that part of the item.

Take a node with `current == Pressed`, `held == true`, `went_down == false`, and a box whose `displayed` has become false. It is not in the hovered set, so `next` starts as `None`. Today the second half of the condition turns it back into `Pressed`; with the new check it stays `None` and that value is written. If the node is shown again under the cursor with the button still down, `current` is `None` and `went_down` is false, so it becomes `Hovered`. A displayed node with the cursor outside it still gives `Pressed`, as now.

A node with no `LayoutBox` keeps its press, because there is no layout result saying it is hidden. The layout runs in post-update and this system in pre-update, so the press ends on the frame after the hide. A test should pin down the hide during a hold, the reappearance as `Hovered`, and the drag off a displayed node that remains `Pressed`.

@@ -28,6 +28,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a press that began on `node` may go on: it ends once the last layout no longer displays the
+// node. `Pickable` plays no part, since an ancestor that ignores the pointer can be pressed through a
+// child. A node without a box was not hidden by the layout and keeps its press.
+bool keeps_press(const Query<const LayoutBox, Optional<const Pickable>>& boxes, Entity node) {
+  const auto item = boxes.get(node);
+  return !item || std::get<0>(*item).displayed;
+}
+
+}  // namespace
+
 void ui_pointer_system(OptionalResource<const Window> window,
                        OptionalResource<const InputState<MouseButton>> buttons,
                        OptionalResource<const UiStack> stack,
@@ -53,8 +65,10 @@
     const PointerState current = state.read();
     PointerState next = over ? PointerState::Hovered : PointerState::None;
     // A press must begin over the node, but then holds while the button is down, even if the
-    // cursor leaves. Dragging a held button onto another node only hovers it.
-    if ((went_down && over) || (current == PointerState::Pressed && held)) next = PointerState::Pressed;
+    // cursor leaves. Hiding the node ends the press, and showing it again under the held button
+    // does not resume it. Dragging a held button onto another node only hovers it.
+    const bool still_pressed = current == PointerState::Pressed && held && keeps_press(boxes, e);
+    if ((went_down && over) || still_pressed) next = PointerState::Pressed;
     if (next != current) *state = next;
   }
   for (auto [box, pointer] : relative) {
